The text form of a simulated radio's memory record silently distorts some values. A step of 100,000,000 Hz goes out as zero, a memory number above 65535 is accepted and stored as a different memory, and control characters in a name pass straight onto the line, where a carriage return could break it. Please show a step that is too large as the largest one its field can hold, refuse memory numbers that a record cannot store, and turn control characters in names, bank names included, into blanks in both directions. Ordinary records must read and write as before.

The record line has fixed widths, while the Parm behind it has fields with limits of their own, and the two do not always agree. Where they disagree, the present code mostly picks a wrong value without any sign of it. I see three such places: the step on the way out, the memory number on the way in, and the name in both directions. They belong together because each lets a record change its meaning just by passing through its text form.

The step is a 32-bit value in Parm but has only eight digits on the line. SimRecordText keeps it in width with a modulo of 100000000. A step of 100,000,000 Hz therefore prints as "00000000", and 150,000,000 Hz prints as "50000000", which looks like a valid but unrelated setting. The writer returns a plain string and cannot refuse, so the best it can do is stay as close as possible. Limiting the step to 99999999 gives "99999999" for both inputs, while a step such as 12,500 Hz still prints as "00012500".

The modulo on the memory number can stay. That field is 16 bits wide in Parm, so its largest value, 65535, already fits in five digits, and the modulo never alters it. The mask on the tone also stays, because only the low 15 bits of the tone count. The comment above the snprintf call names the modulo and the mask as what keeps the numbers in width, so it has to mention the new limit as well.

Reading has the opposite problem. Five digits can say up to 99999, but the memory field holds at most 65535. The comment above the check promises that each value must fit the Parm field it goes into, yet the condition tests only that the memory number was parsed. A line for memory 70000 is accepted and ends up as memory 4464, so a write command could overwrite a memory that nobody addressed. With the new comparison against UINT16_MAX, 65535 is still taken, and 65536 and above give std::nullopt, just as a mode above 0xFF already does.

I considered limiting the memory number on reading too, to mirror the step. That would be worse, because it would send every oversized request to memory 65535, which is still a memory the sender did not ask for. The reader has a way to say no and already uses it for the other fields. Both simulated radios test the optional they get back, so a refusal should follow the path they already have for malformed text, though the exact answer they give is worth checking.

Names need a different rule. SimRecordName cuts to 16 characters and fills with blanks, but it copies everything in between unchanged. A name of "AB", a carriage return and "CD" puts that carriage return in the middle of the line, where a receiver that splits on it would probably see two broken lines. Replacing each control character with one blank turns this into "AB CD" followed by eleven blanks. The width stays at 16, and the characters after the replaced one keep their positions. The simulated memory radio also uses this function for bank names, so those gain the same protection.

For reading, I prefer to pass the name through the same function rather than refuse the record. The numbers in such a record are still sound, and a blank in a label does little harm. It also mends a quieter loss: writing a text field stops at a NUL, so "AB", a NUL and "CD" is stored today as just "AB". With the new lines it is stored as "AB CD". A name made up entirely of NULs becomes 16 blanks, which is also what the blank-padded field holds after such a write today.

The control test has to look at the character as unsigned char. Where char is signed, a byte such as 0xE4 is negative and would otherwise fall below 0x20, so an accented letter would turn into a blank. Only codes below 0x20 and the code 0x7F count as control characters, and bytes from 0x80 upward pass through as they do now. The replacement comes after the cut, so it only touches characters that actually reach the line.

Tests should pin the edges: steps of 99,999,999 and 100,000,000 Hz both written as "99999999", memory 65535 read and 65536 refused, and a name with a tab or carriage return written with a blank in its place. On the reading side, a name with a NUL in the middle should keep the text after it. One ordinary record, such as the memory 12 example in the comment, should still produce exactly the text given there, and a name with a byte above 0x7F should come through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the fixed-width text form of a memory record, as laid out in SimRecordLine.h.
  * SimRecordText formats each field, padded or cut to its width, and SimReadRecord checks that form
- * and reads it back into a Parm.
+ * and reads it back into a Parm. A step too large for its field is written as the largest one that
+ * fits, and a memory number too large for a Parm is refused. Control characters in a name become
+ * blanks in both directions.
  */
 #include "platform/engine/sim/SimRecordLine.h"
 
 #include "platform/engine/sim/SimFields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace hb::engine::sim {
@@ -18,11 +22,24 @@
 constexpr std::size_t kNameWidth = 16;
 // The fields before the name, with their blanks.
 constexpr std::size_t kFieldsWidth = 6 + 11 + 9 + 4 + 2 + 2 + 6 + 7;
+// The largest step, in hertz, that the 8 digits of its field can show.
+constexpr std::uint32_t kMaxStep = 99999999;
+
+// Whether the character is a control character, such as a carriage return, which could end the
+// line early, or a NUL, which would cut the name short in a Parm. The test is made on the unsigned
+// code, so that characters from 0x80 on do not count as control characters where char is signed.
+constexpr bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 } // namespace
 
 std::string SimRecordName(std::string_view name) {
     std::string text(name.substr(0, kNameWidth));
+    // One blank for each control character, so the characters after it keep their places. For
+    // example, "AB\rCD" gives "AB CD" and 11 more blanks.
+    std::ranges::replace_if(text, IsControl, ' ');
     text.resize(kNameWidth, ' ');
     return text;
 }
@@ -30,12 +47,15 @@
 std::string SimRecordText(const Parm& record) {
     const int delay = record.get(Parm::Channel::kDelay);
     char fields[kFieldsWidth + 1];
-    // The modulo and mask keep each number within its width. For example, memory 12 at 145,500,000
+    // A step beyond the field is shown as the largest one. Dropping its upper digits instead would
+    // turn 100,000,000 Hz into a step of 0.
+    const std::uint32_t step = std::min(record.get(Parm::kStep), kMaxStep);
+    // Limit, modulo and mask keep each number in its width. For example, memory 12 at 145,500,000
     // Hz with a 12,500 Hz step, mode 1, locked out, no tone and delay -2 gives "00012 0145500000
     // 00012500 001 0 1 00000 -00002 ".
     std::snprintf(fields, sizeof fields, "%05u %010u %08u %03u %1u %1u %05u %c%05d ",
                   record.get(Parm::kMemoryChannel) % 100000u, record.get(Parm::kFrequency),
-                  record.get(Parm::kStep) % 100000000u, record.get(Parm::kMode),
+                  step, record.get(Parm::kMode),
                   record.get(Parm::Channel::kAttenuator) != 0 ? 1u : 0u,
                   record.get(Parm::Channel::kLockOut) != 0 ? 1u : 0u,
                   record.get(Parm::Channel::kTone) & 0x7FFFu, delay < 0 ? '-' : '+',
@@ -61,10 +81,11 @@
     const auto delay = fields.Signed(5);
     const auto name = fields.Rest(kNameWidth);
     // Each value must fit the Parm field it goes into: the switches must be 0 or 1, the tone at
-    // most 0x7FFF, and the delay must fit in 16 bits.
-    if (!memory || !frequency || !step || !mode || *mode > 0xFF || !attenuator || *attenuator > 1 ||
-        !lockOut || *lockOut > 1 || !tone || *tone > 0x7FFF || !delay || *delay < INT16_MIN ||
-        *delay > INT16_MAX || !name) {
+    // most 0x7FFF, and the memory and the delay must fit in 16 bits. The 5 digits of the memory
+    // can say more than that, and 70000 cut to 16 bits would address memory 4464.
+    if (!memory || *memory > UINT16_MAX || !frequency || !step || !mode || *mode > 0xFF ||
+        !attenuator || *attenuator > 1 || !lockOut || *lockOut > 1 || !tone || *tone > 0x7FFF ||
+        !delay || *delay < INT16_MIN || *delay > INT16_MAX || !name) {
         return std::nullopt;
     }
     Parm record;
@@ -76,7 +97,9 @@
     record.set(Parm::Channel::kLockOut, static_cast<std::uint8_t>(*lockOut));
     record.set(Parm::Channel::kTone, *tone);
     record.set(Parm::Channel::kDelay, static_cast<std::int16_t>(*delay));
-    record.setText(Parm::kName, *name);
+    // The name follows the same rule as when it is written. Without it, a NUL inside the name
+    // would drop the characters after it.
+    record.setText(Parm::kName, SimRecordName(*name));
     if (rest) {
         *rest = text.substr(width);
     }
